On the readings and calibration pages, the graph and the two rise/fall texts under it do not explain themselves. An operator cannot see how each series is scaled, or that graph 1 also chooses the reference flow used by calibration. The zeros under a quantity that has no rise/fall counters look like a steady reading.

Hovering over the graph should tell, in Russian, what each series shows, its scaling with the numbers in use, and the calibration reference flow. Hovering over a text should name its quantity and say whether its rises and falls are counted. The visible texts stay unchanged.

The settings record decides three things that the operator does not see stated together: the kind each series plots, the way each series is scaled, and, through gRefChannelForGraph1, the reference channel that gLoadPageGraphSettings stores into the engine. gSetupPageGraph passes the record to gSetupGraph and leaves the graph without any explanation of these choices. The reference channel matters most, because choosing a quantity for graph 1 silently changes what a calibration compares against.

The texts under the graph have a similar problem. gSetTrendTexts puts the result of gTrendText into each label, and that result is only a pair of counters. SampleRecord keeps counters for kinds 1 to 6 alone, that is flow, ADC code and reference flows 1 to 4, and the other entries stay 0. The coil current is kind 7, so its text shows zeros however much the current moves, and nothing separates those zeros from a reading that really did not change.

I want to explain this through tooltips. The page layout is fixed by rectangles that the pages pass in, so additional visible text would need room that those pages would have to give. Lengthening the counter texts would also change strings that callers and tests may rely on. A tooltip leaves the picture and the label texts as they are, and both CGraphCtrl and QLabel are QWidget classes, so setToolTip is available without touching any other file.

The graph tooltip belongs in gSetupPageGraph, because that function already holds the settings and the debug rows and because gPreparePageGraph and gReplotPageGraph both call it. The debug rows are fetched once there and passed to gSetupGraph as well as to the tooltip, so an axis title and its description come from the same list. The label tooltips belong in gSetTrendTexts, next to the texts they explain, which keeps its signature.

For the name of a quantity I use gGraphKindTitle instead of a second table of names. It gives the axis title, covers the debug kinds through the rows, and reports through its visible argument whether the kind hides its series. A debug kind whose row is missing therefore gets the same "error" title as the axis. A hidden series is described as not shown, with no scale, since a scale for a line that is not drawn would only confuse. The label of a hidden series gets an empty tooltip, which also removes one left from an earlier kind.

The scale wording follows the GraphScaleMode values. The automatic mode has no numbers to report. The fixed mode reports MinVal and MaxVal, the mean mode reports ProcVal, which the record already holds in per cent, and the slave mode says that the other graph's scale is used. The mode is a stored integer, so it could hold a value outside the enum. For that case the tooltip says that the scale is unknown, because claiming one of the four modes would be a guess.

Number formatting needs some care. The default of QString::arg for a double is six significant digits, which would turn a fixed limit of 1000000 for an ADC code into 1e+06 and would round 1234567. Ten significant digits print both in full and still print 0.1 as 0.1. In the graph tooltip the titles are inserted with the overload of arg that takes several strings at once, so a parameter name that happens to contain something like %1 is not treated as a placeholder.

Parameter names bring one more trap. Qt decides on its own whether a tooltip is rich text, and it does so by looking for a tag before the first line break. If a debug name containing a '<' stood on the first line, Qt might interpret it as markup. Both kinds of tooltip therefore begin with a fixed line, and the names come after the line break. Escaping the names would be worse here, because plain text would then show the escape sequences literally.

Take a record with Type[0] equal to 4, which is reference flow 2, and a fixed scale from -5 to 5. Today gLoadPageGraphSettings stores channel 1 in the engine, and hovering over the graph shows nothing that this function has set. With the change, the line for graph 1 gives the axis title with a scale from -5 to 5, and the last line names reference flow 2. The tooltip adds 1 to the channel because channels count from 0 while the reference flows count from 1.

Now take Type[1] equal to 7, the coil current. The second label shows zero counters today and will go on showing them. Its tooltip will say that rises and falls are not counted and will name the quantity on the next line. If Type[1] becomes 2, the ADC code, the next call of gSetTrendTexts replaces this with the wording for a counted quantity.

The additional cost is small. gSetTrendTexts makes one more copy of the debug rows on each call, which is the same work that plotting a point already does. The main window also declares a SetupGraph of its own, and it probably does not pass through gSetupPageGraph. After a change in the settings dialog, the tooltip then most likely follows at the page's next replot, when the record is read again.

Tests should pin down the tooltip for each of the four scale modes and for a hidden series, the reference flow line for graph 1 kinds 3 and 4, and the label tooltips on both sides of the boundary between kinds 6 and 7. They should also check that a label's tooltip becomes empty when its kind changes to one that hides the series, and that the label texts are still exactly what gTrendText returns.

@@ -2,11 +2,13 @@
  * Connects the engine's newest values and the stored graph settings to the graph control of a
  * page. Settings are loaded first, the graph is set up from them, and points are then added with
  * the same settings. The debug page's rows are fetched anew for both set-up and plotting, so
- * changes made there reach the graph without being stored here.
+ * changes made there reach the graph without being stored here. The tooltips of the graph and of
+ * the texts under it are made from the same settings and rows.
  */
 #include "pages/page_graph.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "app/dlg_main.h"
 #include "app/graph_ctrl.h"
@@ -20,6 +22,59 @@
 constexpr const char* kTitleY1 = "Расход (м3/ч)";
 constexpr const char* kTitleY2 = "Расход эт.(м3/ч)";
 constexpr int kInitialDecimals = 2;
+
+// Each tooltip begins with a line of fixed text: Qt looks for rich text only before the first line
+// break, so a parameter name with a '<' in it is shown as it is.
+constexpr const char* kTipGraph = "На графике:";
+constexpr const char* kTipCounted = "Число ростов (+) и спадов (-):\n%1";
+constexpr const char* kTipNotCounted = "Росты и спады не считаются:\n%1";
+// Enough significant digits for ADC codes, which the default of 6 would round.
+constexpr int kTipDigits = 10;
+
+// How the series gets its vertical range, with the numbers its mode uses.
+QString ScaleTip(const GraphSettings& gs, int series) {
+  switch (gs.Scale[series]) {
+    case kGraphScaleAuto:
+      return QString::fromUtf8("масштаб автоматический");
+    case kGraphScaleFixed:
+      return QString::fromUtf8("масштаб от %1 до %2")
+          .arg(gs.MinVal[series], 0, 'g', kTipDigits)
+          .arg(gs.MaxVal[series], 0, 'g', kTipDigits);
+    case kGraphScaleMean:
+      return QString::fromUtf8("масштаб: среднее ±%1 %").arg(gs.ProcVal[series], 0, 'g', kTipDigits);
+    case kGraphScaleSlave:
+      return QString::fromUtf8("масштаб другого графика");
+    default:
+      return QString::fromUtf8("масштаб неизвестен");
+  }
+}
+
+QString SeriesTip(const GraphSettings& gs, int series, const std::vector<GraphDebugRow>& rows) {
+  const QString number = QString::number(series + 1);
+  bool visible = false;
+  const QString title = QString::fromStdString(gGraphKindTitle(gs.Type[series], rows, &visible));
+  if (!visible) return QString::fromUtf8("График %1: не показан").arg(number);
+  const QString side = QString::fromUtf8(series == 0 ? "слева" : "справа");
+  return QString::fromUtf8("График %1 (ось %2): %3, %4").arg(number, side, title, ScaleTip(gs, series));
+}
+
+QString GraphTip(const GraphSettings& gs, const std::vector<GraphDebugRow>& rows) {
+  QString tip = QString::fromUtf8(kTipGraph);
+  for (int i = 0; i < kGraphCount; ++i) tip += QLatin1Char('\n') + SeriesTip(gs, i, rows);
+  // Channels count from 0, the reference flows from 1.
+  tip += QString::fromUtf8("\nЭталонный расход для калибровки: %1").arg(gRefChannelForGraph1(gs) + 1);
+  return tip;
+}
+
+// Empty for a kind that hides its series, which takes an earlier tooltip away.
+QString TrendTip(int kind, const std::vector<GraphDebugRow>& rows) {
+  bool visible = false;
+  const QString title = QString::fromStdString(gGraphKindTitle(kind, rows, &visible));
+  if (!visible) return QString();
+  // Only these kinds have counters; the zeros of any other kind do not mean a steady value.
+  const bool counted = kind >= kGraphKindFlow && kind <= kGraphKindRefFlow4;
+  return QString::fromUtf8(counted ? kTipCounted : kTipNotCounted).arg(title);
+}
 
 }  // namespace
 
@@ -36,12 +91,14 @@
 void gLoadPageGraphSettings(CDlgMain& main, GraphSettings& gs) {
   gLoadGraphSettings(gs);
   // Stored with every load, so the engine's reference channel follows graph 1 whenever a page
-  // prepares or replots its graph.
+  // prepares or replots its graph. The graph's tooltip names the reference flow chosen this way.
   main.m_Q8.m_RefChannel.store(gRefChannelForGraph1(gs));
 }
 
 void gSetupPageGraph(CDlgMain& main, CGraphCtrl& graph, const GraphSettings& gs) {
-  gSetupGraph(graph, gs, gDebugGraphRows(main), main.GetTunesSettings().CurrentFilterType);
+  const std::vector<GraphDebugRow> rows = gDebugGraphRows(main);
+  gSetupGraph(graph, gs, rows, main.GetTunesSettings().CurrentFilterType);
+  graph.setToolTip(GraphTip(gs, rows));
 }
 
 void gAddPageGraphPoint(CDlgMain& main, CGraphCtrl& graph, const GraphSettings& gs, BOOL redraw) {
@@ -95,6 +152,9 @@
   const SampleRecord current = main.m_Q8.GetCurrentSample();
   trend1->setText(QString::fromStdString(gTrendText(current, gs.Type[0])));
   trend2->setText(QString::fromStdString(gTrendText(current, gs.Type[1])));
+  const std::vector<GraphDebugRow> rows = gDebugGraphRows(main);
+  trend1->setToolTip(TrendTip(gs.Type[0], rows));
+  trend2->setToolTip(TrendTip(gs.Type[1], rows));
 }
 
 QLabel* gCreateGraphText(QWidget* page, int id, const QRect& r, Qt::Alignment align) {
